The sign-in form's address tests check the documented rules only by sample. A comma in the local part is covered, for example, but most of the other characters that the rules forbid there are not, so one could start being accepted unnoticed. The tests should cover each forbidden character on its own, next to a few that must stay allowed. They should also cover a malformed end of the local part, broken domains, incomplete bracketed addresses, capital and accented letters, and trimming of tabs and line breaks. The address check itself must behave as before.

The rule behind these tests is precise. The comment on matches() in the header says that an unquoted local part consists of dot-separated runs of characters other than white space and a fixed set of punctuation marks. After the "@" comes either a bracketed IPv4 address or a sequence of labels made of ASCII letters, digits and hyphens, ending in at least two ASCII letters. A table of hand-picked addresses touches such a rule at a few points, and each point it misses can change without a failing test.

The clearest gap is the set of forbidden characters. The row "comma in local part" expects "invalid_email" for ada,king@example.com, and "space inside" does the same for a space. Neither says anything about a semicolon. If the semicolon dropped out of the set, ada;king@example.com would be accepted, while those two rows would still pass. The check is probably a regular expression with a character class, and in such a class a bracket or a backslash is easy to lose through a wrong escape.

I could add one full address per character to validate_data(), but that buries a simple list under repeated text. A separate table with a character and a flag reads like the rule itself. The test body inserts the character between "ada" and "king" in one fixed address, so the character is the only thing that differs between two rows. With a semicolon the text becomes ada;king@example.com and the expected answer is false. With an underscore it becomes ada_king@example.com and the expected answer is true.

The allowed rows matter as much as the refused ones. Without them, a mistake in the fixed address would make every refusal pass for the wrong reason. The full stop belongs among the allowed characters, because a single one between two runs is a separator. An underscore, an apostrophe and an equals sign are outside the forbidden set, so they must pass as well. That also protects against someone narrowing the local part to letters and digits.

I want this table to question both functions. matches() should return the flag, and validate() should return an empty key or "invalid_email" accordingly. The inserted character always stands inside the text, so trimming cannot remove it, even when it is a space or a tab. For the same reason "required" can never be the right key here. An empty QString compares equal to an empty message, so the accepted case needs no special treatment.

The remaining cases fit the existing pairs of typed text and message. In the local part, "double full stop" covers an empty run in the middle, but the end needs its own row: ada.@example.com must give "invalid_email", because nothing follows the last separator. A quotation mark that opens and never closes is a different mistake. The text is then not a quoted string, and the mark is forbidden in an unquoted run, so that address has to be refused too.

For the domain, the row next to the new ones covers an underscore in a label. I add the structural failures: no domain at all, two full stops in a row, a full stop after the last label, and a space inside a label. For ada@example.com. the first part looks like a complete address, so a check that stopped too early would accept it. The rule requires the text to end in letters, hence the key must be "invalid_email".

Letters outside ASCII deserve a pair of rows, because the two halves of an address treat them differently. The local part excludes only certain characters, and an accented letter is not one of them, so it is accepted there. Domain labels list what they allow, and an accented letter is missing from that list. I write the letter as a \u escape inside QStringLiteral, so the result does not depend on how a compiler reads the source file's encoding. A row with capitals in both halves, Ada@Example.COM, confirms that "ASCII letters" does not mean lower case only.

The bracketed form has a row for a group of four digits, which checks the size of a group but not the shape around it. Three groups, a missing closing bracket and a name between the brackets each break that shape in a different way, and all three must give "invalid_email". I deliberately leave out groups such as 999. The header speaks of an IPv4 address without saying whether the numeric range is checked, so an expectation there would be a guess.

Trimming is exercised beside the new rows with spaces, both alone and around an address. Pasted text is more likely to bring a tab or a line break with it. A tab and a line break alone should therefore give "required", and the same two characters around ada@example.com should give an empty key. This rests on "trimming" having its usual Qt meaning, which is probably QString::trimmed(). If the code removed only the space character, these rows would show it.

matchesWholeTextOnly() can stay as it is. It answers a different question, namely whether surrounding text is tolerated, and its few direct assertions are easy to read. Turning it into a table would gain little. I put the character table just before it, after validate(), so that the tests go from the form's message to the individual character and then to the anchoring of the whole text.

The opening comment needs a correction at the same time. It says that each data row is a pair of typed text and message key, which stops being true once a second table holds characters and flags. I limit that sentence to validate_data() and describe the second table in one more sentence. The claims about network, stored state and row order still hold, since the new rows are only literals passed to the same two functions. No production code is involved, so what the form shows to a user does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the address rules of the sign-in form on two levels. validate() turns the typed text into
  * a message key: an empty one when the address is accepted, "required" when nothing is left after
- * trimming, and "invalid_email" for the rest; each data row is one such pair. matches() judges the
- * text exactly as it stands, so a leading space that validate() forgives fails there. No network
- * or stored state is involved, and the rows do not depend on their order.
+ * trimming, and "invalid_email" for the rest; each row of validate_data() is one such pair.
+ * matches() judges the text exactly as it stands, so a leading space that validate() forgives fails
+ * there. A second table puts one character at a time into the local part and asks both functions.
+ * No network or stored state is involved, and the rows do not depend on their order.
  */
 #include "services/EmailAddress.h"
 
@@ -27,6 +28,8 @@
         // typed and not as a malformed address.
         QTest::newRow("only spaces") << "   "
                                      << "required";
+        QTest::newRow("only a tab and a line break") << "\t\n"
+                                                     << "required";
         QTest::newRow("plain address") << "ada@example.com"
                                        << "";
         QTest::newRow("domain ends in a full stop and two letters") << "ada@example.io"
@@ -37,6 +40,12 @@
                                            << "";
         QTest::newRow("plus and hyphen") << "ada+tag@ex-ample.com"
                                          << "";
+        QTest::newRow("capital letters") << "Ada@Example.COM"
+                                         << "";
+        // The local part only excludes certain characters, and this is none of them; the domain
+        // is held to ASCII, as the row "accented letter in domain" shows.
+        QTest::newRow("accented letter in local part") << QStringLiteral("ad\u00e9@example.com")
+                                                       << "";
         // The quotes are what permits the space; without them a space in the local part is
         // refused, as the row "space inside" shows.
         QTest::newRow("quoted local part") << "\"ada lovelace\"@example.com"
@@ -45,6 +54,8 @@
                                                 << "";
         QTest::newRow("surrounding spaces are trimmed") << "  ada@example.com "
                                                         << "";
+        QTest::newRow("surrounding tab and line break are trimmed") << "\tada@example.com\n"
+                                                                    << "";
         QTest::newRow("domain without a full stop") << "ada@localhost"
                                                     << "invalid_email";
         // Together with the "io" row this fixes the lower limit of the last label: two letters
@@ -63,6 +74,10 @@
                                            << "invalid_email";
         QTest::newRow("double full stop") << "ada..king@example.com"
                                           << "invalid_email";
+        QTest::newRow("trailing full stop") << "ada.@example.com"
+                                            << "invalid_email";
+        QTest::newRow("quote left open") << "\"ada@example.com"
+                                         << "invalid_email";
         QTest::newRow("space inside") << "ada king@example.com"
                                       << "invalid_email";
         QTest::newRow("comma in local part") << "ada,king@example.com"
@@ -73,12 +88,29 @@
         // above, "ex_ample.com" does not.
         QTest::newRow("underscore in domain") << "ada@ex_ample.com"
                                               << "invalid_email";
+        QTest::newRow("accented letter in domain") << QStringLiteral("ada@ex\u00e9mple.com")
+                                                   << "invalid_email";
+        QTest::newRow("space in domain") << "ada@exam ple.com"
+                                         << "invalid_email";
+        QTest::newRow("empty domain") << "ada@"
+                                      << "invalid_email";
+        QTest::newRow("double full stop in domain") << "ada@example..com"
+                                                    << "invalid_email";
+        // The text has to end in the letters of the last label, not merely contain them.
+        QTest::newRow("full stop after the domain") << "ada@example.com."
+                                                    << "invalid_email";
         // Without brackets this is read as a domain of four labels, and the last one, "1", is
         // neither a letter nor long enough.
         QTest::newRow("IPv4 without brackets is a label") << "ada@192.168.0.1"
                                                           << "invalid_email";
         QTest::newRow("IPv4 group of four digits") << "ada@[1921.168.0.1]"
                                                    << "invalid_email";
+        QTest::newRow("bracketed address of three groups") << "ada@[192.168.0]"
+                                                           << "invalid_email";
+        QTest::newRow("bracket left open") << "ada@[192.168.0.1"
+                                           << "invalid_email";
+        QTest::newRow("name in brackets") << "ada@[example.com]"
+                                          << "invalid_email";
         // Trimming takes only the outer spaces, so " x" stays, and a valid address at the start of
         // the text must not be enough.
         QTest::newRow("text after the address") << "ada@example.com x"
@@ -89,6 +121,42 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QCOMPARE(EmailAddress::validate(typed), message);
+    }
+
+    // One character between two runs of letters in an unquoted local part; nothing else varies.
+    void localPartCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("allowed");
+
+        // These also show that the address around the character is a good one.
+        QTest::newRow("full stop") << "." << true;
+        QTest::newRow("underscore") << "_" << true;
+        QTest::newRow("apostrophe") << "'" << true;
+        QTest::newRow("equals sign") << "=" << true;
+
+        QTest::newRow("opening angle bracket") << "<" << false;
+        QTest::newRow("closing angle bracket") << ">" << false;
+        QTest::newRow("opening parenthesis") << "(" << false;
+        QTest::newRow("closing parenthesis") << ")" << false;
+        QTest::newRow("opening square bracket") << "[" << false;
+        QTest::newRow("closing square bracket") << "]" << false;
+        QTest::newRow("backslash") << "\\" << false;
+        QTest::newRow("comma") << "," << false;
+        QTest::newRow("semicolon") << ";" << false;
+        QTest::newRow("colon") << ":" << false;
+        QTest::newRow("at sign") << "@" << false;
+        QTest::newRow("double quote") << "\"" << false;
+        QTest::newRow("space") << " " << false;
+        QTest::newRow("tab") << "\t" << false;
+    }
+    void localPartCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, allowed);
+        const QString text = QStringLiteral("ada%1king@example.com").arg(character);
+        QCOMPARE(EmailAddress::matches(text), allowed);
+        QCOMPARE(EmailAddress::validate(text), allowed ? QString() : QStringLiteral("invalid_email"));
     }
 
     // The pattern itself takes the text whole: no trimming, no partial match.
